A driving log can be opened only through the file dialog. Somebody who already has the log's file in a file manager must search for it again there, because the view refuses a file dragged onto it. Please let the view take one local file of its own log type by drag and drop, and treat it like a file chosen in the dialog: the map window closes, the log is read, and faults are told in a message. Refuse other drags, and drags while another modal window is open. The dropped file must never be moved from its place.

Today the view does nothing with a dragged file. The events that `eventFilter` acts on concern the map window, such as its first activation. A drag of `/home/me/trip.drv` over the table is therefore refused, and the only way in is the open button with its dialog. Reading itself is not the obstacle: once `m_FlashDataFilePath` is set, `loadFlashDataFile(Occasion::Chosen)` does all the work, and the window that holds a log already calls it that way.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events. So at the end of `buildView` I call `setAcceptDrops(true)` and install the view as a filter on itself. A separate filter object would also work, but it would need its own way back to the path and to the reading, which `eventFilter` has at hand.

Filtering itself brings one danger. The present branches assume that every event comes from the map window. `WindowActivate` also reaches the child widgets of a window, so the view's own activation would call `placeMapWindow` while there may be no map window at all. Keys are passed on to the table, and a key that the table ignores travels up to the view, where the filter would send it to the table again without end. The new branch for `watched == this` therefore comes first and returns in every case, so the map window's branches never receive the view's own events.

Within that branch I handle `DragEnter`, `DragMove` and `Drop` alike, since the enter and move events derive from `QDropEvent`. Each one asks `draggedLog` for the path and accepts only if there is one. Checking again at the drop costs little, and it covers a sheet that opens while the drag is under way. Any other event of the view goes to `QWidget::eventFilter` and on to its normal handling.

`draggedLog` wants exactly one URL, and it must be a local file. With several files it would be arbitrary which of them the table shows, so I refuse them all. The type is checked with `logOfFile`, which ignores case, and its `fileType` is compared with that of the view's description. I look only at the name and not at the file itself. Move events arrive constantly during a drag, and a card that answers slowly would otherwise freeze the main thread.

For a view with `fileType` `drv`, `/home/me/trip.drv` is refused under the present lines. Under the new ones `draggedLog` returns that path, the drag is accepted, and the drop starts a reading. `/home/me/TRIP.DRV` is accepted too. `/home/me/trip.obd` gives an `obd` description, the types differ, the result is empty, and the drag is still refused. The same holds for `notes.txt`, where `logOfFile` returns null, and for a drag of two `.drv` files.

The drop action matters more than it seems. A file manager may propose a move, and if the view accepted that proposal, the file manager could delete the file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and `draggedLog` refuses a source that does not offer copying. The view only reads the file, so a copy describes truthfully what happens to it.

While the loading sheet or a file dialog is open, the view's buttons are out of reach, and a drop should not get around that. `isHeldBack` asks `QApplication::activeModalWidget()` and refuses if it is any window but the view's own. The exception is needed because the window that contains the view may itself be modal. I prefer this to testing `m_isReading`, because that flag stays set while a card hangs, and the user should still be able to open another log once the sheet has given up. The price is that a modal sheet on some other window of the program also refuses the drop, which I accept for so simple a rule.

On an accepted drop I call `dropMapWindow()` before the reading, because a map of the old log should not remain beside a new one. `Occasion::Chosen` is right, because the user has named this file. Its faults then go to a message, and a file that cannot be opened is announced through `couldNotOpen`. No new text is needed for any of this.

A test should send an enter event and then a drop event with a single `.drv` URL, wait for `readingEnded(true)`, and check that the drop action is `Qt::CopyAction`, even where a move was proposed. It should also pin down that a `.obd` file, two files, a web address, and a drag during an open modal dialog are not accepted and leave `flashDataFilePath()` as it was. Finally, activating the view's window and pressing a key in the table without a map window should work as before. It still has to be checked whether a window around the view handles drops of its own. Qt offers a refused enter event to the parent widgets, so such handling would probably keep working for the files that the view does not take.

@@ -15,19 +15,23 @@
 #include "texts/Localisation.h"
 #include "workers/ObjectLink.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,31 @@
 {
     // Built from data and size, so the type text need not end in a null.
     return QString::fromLatin1(log.fileType.data(), static_cast<qsizetype>(log.fileType.size()));
+}
+
+/// The path, as bytes, of the one local file that is dragged, if its name is that of such a log; empty for
+/// any other drag.
+std::string draggedLog(const QDropEvent& drag, const LogDescription& log)
+{
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Only the name is looked at: a card that is slow to answer must not hold up the drag.
+    std::string path = bytesOf(urls.first().toLocalFile());
+    const LogDescription* kind = logOfFile(path);
+    if (!kind || kind->fileType != log.fileType)
+        return {};
+    return path;
+}
+
+/// True while a sheet or dialog is open, other than the window that the view itself is in.
+bool isHeldBack(const QWidget& view)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != view.window();
 }
 
 /// What stands in the way of a file, in the user's words where they are known.
@@ -160,6 +189,10 @@
     layout->addWidget(m_tableView, 1);
     layout->addWidget(m_statusLabel);
     layout->addLayout(buttons);
+
+    // A log can also be dropped anywhere on the view; eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Counts the model's rows, which are capped at LogTableModel::mostRows, not the log's records.
@@ -425,6 +458,29 @@
 
 bool DrivingLogViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view's own events end here. What follows is for the map window: a key that the table ignores
+    // comes up to the view, and would be sent to the table again without end.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::string path = isHeldBack(*this) ? std::string() : draggedLog(drag, m_description);
+        if (path.empty()) {
+            drag.ignore();
+            return QWidget::eventFilter(watched, event);
+        }
+        // Never a move, even if one is proposed: the source would then delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // As with the dialog, no map stays tied to a log that may be replaced.
+            dropMapWindow();
+            m_FlashDataFilePath = path;
+            loadFlashDataFile(Occasion::Chosen);
+        }
+        return true;
+    }
     // Only now the map window has its frame, and the edges can be level.
     if (event->type() == QEvent::WindowActivate && !std::exchange(m_mapWindowPlaced, true))
         placeMapWindow();
